The titles of the repository menus are translated only at the moment the menus are installed. If a translator is installed or removed after that, the six menus and all their items stay in the language they started with until the program restarts. We want the menu titles and the item titles to follow the application's language while the window is open, including back to the untranslated text when no translation applies. The menus should keep their place in the bar, and the existing actions should stay the same objects. Callers of install should not have to do anything new.

The table holds untranslated titles, and install turns each of them into display text exactly once. The menu title goes through QCoreApplication::translate on its way into bar->addMenu, and the item title does the same on its way into qmenu->addAction. After that the widgets hold only the translated QString, and nothing connects an action to the source text it came from.

Qt does announce a language change. When a translator is installed or removed, the application gets a LanguageChange event, each top-level widget is sent one in turn, and a widget passes it on to its children. QMenu and QAction do not translate anything themselves, because they never knew the source text. So the event reaches the menu bar and the titles stay as they are.

Take the item "Update" and a translator that gives "Aktualisieren" for it in the KorvelSVNCommands context. If that translator is in place before install runs, the action reads "Aktualisieren". If it is installed afterwards, the action reads "Update" under the present lines for as long as the bar exists. With the new lines it becomes "Aktualisieren" once the posted event is delivered, and removing the translator brings back "Update".

The menu titles have the same gap, with one more consequence. The title "&Repository" carries its Alt mnemonic inside the text. If a translator gives "&Projektarchiv", the bar today keeps both the old word and Alt+R. Setting the new text on the menu's action changes the word and moves the mnemonic to Alt+P, because Qt reads the mnemonic from the text.

What I need, then, is the source title kept beside each action, and something that listens for the event. I put both into one small QObject, TranslatedTitles, that is a child of the bar and filters the bar's events. Both callers, the main window and the tests, pass a bar and a state to install, and that call keeps its signature. The object's lifetime needs no handling from them either, since it is destroyed with the bar.

One alternative is to remove the menus on a language change and run the installation again. That destroys the QAction objects, so any pointer held elsewhere dangles. It also appends the new menus at the end of the bar, which moves them if another menu was added after them. Setting the text on the existing actions avoids both problems, and whatever install has configured on an action, such as its shortcut and its connection to the state, stays untouched.

Another alternative is to walk the table and the bar side by side when the event arrives and match them by position. That works only while the bar holds exactly these menus in this order, and install is meant to add to a bar that may already hold others. Keeping each action together with its own source title does not depend on positions at all.

I could also leave the job to the main window, through its changeEvent. It would then need a new public function to call, and every other user of install would have to remember to call it. The context string and the source titles already live here, so the translation belongs here too.

A menu and an item can share one list. QMenu shows its title through its menuAction(), and setting that action's text is what setTitle does. So addMenu records menu->menuAction() and addAction records the new action, and retranslate treats every entry alike. Because these two functions both create the entry and record it, install cannot add a title that is then forgotten.

The present comment in install warns that the context string has to match in two places. A third lookup for the language change would make that worse. I move the lookup into one function, translated, which the first translation and every later one use. QCoreApplication::translate returns the source text when it finds no translation, which is exactly what is wanted after a translator is removed.

Lifetimes need a little care. The source pointers refer to string literals in the static table, so they stay valid for the whole run. An action could in principle be deleted by other code while the bar lives on, so the list holds QPointer<QAction> and retranslate skips an entry that has become null. If install is called twice on one bar, each call gets its own TranslatedTitles, and each of those handles only the actions it added.

The filter must not swallow the event. It updates the titles and then returns the result of QObject::eventFilter, which is false, so the bar still processes LanguageChange itself. Installing several translators in a row may trigger more than one pass. That is harmless, because a pass is one lookup per title and QAction::setText does nothing when the text is unchanged. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The menus still read nothing from AppState, so they are never retitled because of what the repository or the selection looks like. Only the application's language changes the text. Whether the rest of the window also follows a language change is a separate question, which still has to be checked there. The comment at the top of the file says titles are translated only while installing, so it has to change with the behaviour.

A test should install the menus on a bar and keep the pointer to the "Update" action. It then installs a QTranslator subclass whose isEmpty() returns false and whose translate() answers for this context, and processes events, since Qt posts the event to the widgets. It should check the item text, one menu title, that the action is the same object and that the menus keep their order. After removing the translator and processing events again, it should find the table's own titles.

@@ -2,8 +2,9 @@
  * Holds all repository commands as one static table of titled menus. Each item pairs an
  * untranslated title and an optional shortcut with a plain function that calls one AppState
  * method. install walks the table, turning dividers into separators and every other item into an
- * action that runs its function on the given state when triggered. Titles are translated only
- * while installing, so the table itself stays fixed text.
+ * action that runs its function on the given state when triggered. The table itself stays fixed
+ * text: titles are translated while installing, and again from the table's text whenever the
+ * language of the application changes.
  */
 #include "ui/window/KorvelSVNCommands.h"
 
@@ -11,8 +12,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,70 @@
 // Every field keeps its default, so the title is null and isDivider is true; this value is copied
 // into the table wherever a separator belongs.
 const Item divider{};
+
+// Translation files list the titles under this context, so every menu and item title is looked up
+// here. A title without a translation comes back as it stands in the table.
+QString translated(const char *title)
+{
+    return QCoreApplication::translate("KorvelSVNCommands", title);
+}
+
+// Adds menus and items under their translated titles and keeps those titles in the language of the
+// application. An action holds only the translated text, so the source text is kept beside it here.
+// The object is a child of the bar and goes with it. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class TranslatedTitles : public QObject {
+public:
+    explicit TranslatedTitles(QMenuBar *bar) : QObject(bar), m_bar(bar) { m_bar->installEventFilter(this); }
+
+    QMenu *addMenu(const char *title)
+    {
+        QMenu *menu = m_bar->addMenu(translated(title));
+        // A menu's title is the text of its own action, so that action stands for the menu here.
+        follow(menu->menuAction(), title);
+        return menu;
+    }
+
+    QAction *addAction(QMenu *menu, const char *title)
+    {
+        QAction *action = menu->addAction(translated(title));
+        follow(action, title);
+        return action;
+    }
+
+    // Qt sends LanguageChange to the top-level widgets when a translator is installed or removed, and
+    // each widget passes it on to its children, so it reaches the bar inside a window too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        // Never swallowed: the bar handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Title {
+        // Null once other code has deleted the action.
+        QPointer<QAction> action;
+        // A literal of the static table, valid for the program's life.
+        const char *source;
+    };
+
+    void follow(QAction *action, const char *source) { m_titles.append(Title{action, source}); }
+
+    // Changes the text alone: the actions stay the same objects, with their place, keys and
+    // connections.
+    void retranslate()
+    {
+        for (const Title &title : std::as_const(m_titles)) {
+            if (title.action)
+                title.action->setText(translated(title.source));
+        }
+    }
+
+    QMenuBar *m_bar;
+    QList<Title> m_titles;
+};
 
 } // namespace
 
@@ -141,17 +211,20 @@
 // bound to the same state.
 void KorvelSVNCommands::install(QMenuBar *bar, AppState &state)
 {
+    // Owned by the bar. Every title goes through it, so that none is left behind when the language
+    // changes.
+    auto *titles = new TranslatedTitles(bar);
     for (const Menu &menu : menus()) {
-        // This context string must match the one used for item titles below, so that translation
-        // files find both. The ampersand stays in the text, and Qt turns it into the Alt mnemonic.
-        QMenu *qmenu = bar->addMenu(QCoreApplication::translate("KorvelSVNCommands", menu.title));
+        // The ampersand stays in the text, and Qt turns it into the Alt mnemonic. A translation
+        // brings its own ampersand, so the mnemonic changes with the language.
+        QMenu *qmenu = titles->addMenu(menu.title);
         for (const Item &entry : menu.items) {
             // A divider gets no action, so nothing is connected for it.
             if (entry.isDivider()) {
                 qmenu->addSeparator();
                 continue;
             }
-            QAction *action = qmenu->addAction(QCoreApplication::translate("KorvelSVNCommands", entry.title));
+            QAction *action = titles->addAction(qmenu, entry.title);
             // NoRole stops Qt's default text heuristic from moving an item whose title resembles a
             // standard entry into the macOS application menu, so each item stays where the table
             // puts it.
